Decoded entry data reaches the caller's writer in whatever sizes each decoding route happens to produce. The end of an input buffer cuts a deflated piece short, and a gap in libarchive's output goes out 4096 bytes at a time. The writer should get full 256 KiB pieces, with a shorter one only at the end. Bytes decoded before damage is found should still arrive before the damage is reported.

A sound deflated entry can also be refused as ending early when its output goes just past a full output buffer. Such an entry must decode normally.

Each of the four routes calls the writer directly, so the sizes the writer sees are an accident of the route. Stored passes on whatever one raw.Read returns. Inflated calls write after each call of inflate that made something. ByDosDecoder gives the writer straight to methods::Decode, and ByLibarchive passes on each block as the library cuts it.

The caller in the extraction code does its checks and its output in that writer, and a call probably ends in a host write. Many short pieces therefore probably mean many small writes. The interface only promises decoded bytes in order, so I can regroup them without asking anything new of a caller.

Inflated shows the effect with numbers. Suppose one buffer of raw data decodes to 312,144 bytes. The shared output buffer holds 256 KiB, which is 262,144 bytes, so the writer gets 262,144 bytes and then 50,000, because the input has run out. The next round starts again with an empty output buffer. Under the new lines the 50,000 bytes stay in the piece, the next call of inflate gets a room of 212,144 bytes behind them, and the writer is next called when the piece is full.

The libarchive route has the clearest case. For a gap from position 1000 to offset 10000 the present loop writes zeros in pieces of 4096, 4096 and 808 bytes, which is three writer calls for 9000 bytes. AddZeros puts the same 9000 zeros into the waiting piece, and the writer is called only if that fills it.

I put the gathering into one small class, PieceWriter, which stands between the routes and the writer. The alternative is to let each route fill its own buffer, but then four routes each need a final flush and a rule for damage. With the class, a route that can produce bytes in place uses Space, Room and Made, and a route that is handed finished blocks uses Add.

Stored and Inflated belong to the first kind. Stored reads raw data directly into the free end of the piece, so gathering costs it no copy. For Inflated, writing behind bytes that already wait is safe, because zlib keeps its own window between calls and does not look back into the caller's earlier output.

The other two routes copy, since the DOS decoders and libarchive own their blocks. Add avoids the copy when nothing waits and the block holds at least a full piece: it hands that piece over directly from the block. In ByLibarchive the block is either copied or written before the next archive_read_data_block call, so nothing refers to it after the library may reuse it.

The second problem is in the loop of Inflated. It reads raw data whenever avail_in is 0, and takes a read of 0 bytes as the deflated data ending early. But zlib's rule is that a call which leaves avail_out at 0 has to be repeated with fresh room, because decoded output may still be pending inside its state. An empty input does not prove that zlib has nothing left to give.

Take a sound entry that decodes to 262,244 bytes, where the last raw byte carries both the final match and the end-of-block code. The first call of inflate fills all 262,144 bytes of room in the middle of that match and has already taken the last raw byte. At present the loop then calls raw.Read, gets 0 and reports "the deflated data ends early". With room_left false, the new loop calls inflate again without reading, gets the remaining 100 bytes and Z_STREAM_END, and finishes.

This has to be settled together with the gathering, because smaller rooms move the points where the output fills up. An entry that happens to avoid the trap today could otherwise fall into it. The loop still ends on data that really is cut off: a repeated call that can do nothing returns Z_BUF_ERROR with room to spare, so room_left becomes true, and the next read of 0 bytes gives the same message as now.

Damage needs care, because gathered bytes would be lost if a route simply returned. DecodeEntry therefore flushes after every route, unless the route has already returned kWriteStopped. The call of inflate that finds an error still contributes nothing, as now. Which bytes fall into that call can shift, since its room can be smaller, but for an entry that is reported as damaged I do not think anyone can depend on that boundary.

The order of stopping and damage also matters. Today a writer that refuses bytes wins over damage found later in the data. With gathering, the refusal may only come at the flush after the damage, so DecodeEntry checks the flush first and returns kWriteStopped in that case. The routes now write their reason into a local string, and it goes to `why` only for kDamaged, so a stopped write still leaves `why` untouched.

The writer must also not be called again after it has said false. PieceWriter remembers the refusal in stopped_, and Flush, Add and AddZeros check it before they hand anything over. The one difference in timing is that a refusal can come up to one piece later than now, because the writer sees the bytes later. An empty entry still causes no writer call, since Flush does nothing when no bytes wait.

Tests should record the sizes passed to the writer for each kind of route and check that all but the last are 262,144, and that the joined bytes are unchanged. A highly compressible deflated entry with sizes stepping from 262,144 upwards by single bytes should hit the pending-output case. I would also pin down a deflated entry cut off after some output, which must deliver the waiting bytes and then report kDamaged, and a writer that refuses the final short piece, which must give kWriteStopped after exactly one refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of one archive entry into decoded bytes and passes them piece by piece to
  * the caller's writer. DecodeEntry bounds the raw data with a RawData and picks one of four routes
- * by method number; each route pulls from that reader, pushes to the writer and reports a
- * DataStatus. A writer that returns false stops the work at once. The routes share one pair of
- * buffers, so two entries must not be decoded at the same time. Pieces written before damage is
- * found are not taken back.
+ * by method number; each route pulls from that reader, pushes to a PieceWriter and reports a
+ * DataStatus. The PieceWriter gathers the decoded bytes, whatever sizes a route makes them in, so
+ * that the caller's writer gets full pieces of 256 KiB and at the end the shorter rest. A writer
+ * that returns false stops the work at once and is not called again. The routes share one pair of
+ * buffers, so two entries must not be decoded at the same time. Bytes gathered before damage is
+ * found still go to the writer, and what it has been given is not taken back.
  */
 #include "unzip/entry_data.h"
 
@@ -12,7 +14,9 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace unzip {
@@ -33,6 +37,68 @@
   static auto* pieces = new Pieces;
   return *pieces;
 }
+
+// Gathers decoded bytes and hands them to the caller's writer in full pieces of kPiece bytes; the
+// last piece of an entry may be shorter. The functions that return a bool give false once the
+// writer has said stop, and the writer is not called after that.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const methods::WriteDecoded& write)
+      : write_(write), piece_(ThePieces().out) {}
+
+  // The free end of the piece, for a route that can make its bytes in place. There is always room
+  // for a byte at least, as a full piece is handed over at once.
+  std::uint8_t* Space() { return piece_.data() + used_; }
+  std::size_t Room() const { return piece_.size() - used_; }
+
+  // Counts in `size` bytes that were made at Space().
+  bool Made(std::size_t size) {
+    used_ += size;
+    return Room() > 0 ? !stopped_ : Flush();
+  }
+
+  // Takes bytes that lie elsewhere. They need not stay valid after the call.
+  bool Add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0 && !stopped_) {
+      std::size_t n = piece_.size();
+      if (used_ == 0 && size >= n) {
+        // A full piece goes to the writer from where it lies, without a copy.
+        stopped_ = !write_(data, n);
+      } else {
+        n = std::min(size, Room());
+        std::memcpy(Space(), data, n);
+        Made(n);
+      }
+      data += n;
+      size -= n;
+    }
+    return !stopped_;
+  }
+
+  bool AddZeros(std::uint64_t count) {
+    while (count > 0 && !stopped_) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
+      std::memset(Space(), 0, n);
+      Made(n);
+      count -= n;
+    }
+    return !stopped_;
+  }
+
+  // Hands over what waits. Without waiting bytes the writer is not called.
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    if (size > 0 && !stopped_) stopped_ = !write_(piece_.data(), size);
+    return !stopped_;
+  }
+
+ private:
+  const methods::WriteDecoded& write_;
+  std::vector<std::uint8_t>& piece_;
+  std::size_t used_ = 0;
+  bool stopped_ = false;
+};
 
 struct MethodRow {
   std::uint16_t method;
@@ -47,21 +113,20 @@
 };
 
 // Stored data needs no decoding, so the end of the raw data is the end of the entry, and an empty
-// entry is done without one call of the writer.
-DataStatus Stored(RawData& raw, const methods::WriteDecoded& write, std::string* why) {
-  std::vector<std::uint8_t>& buffer = ThePieces().in;
+// entry is done without one call of the writer. The data is read straight into the piece.
+DataStatus Stored(RawData& raw, PieceWriter& out, std::string* why) {
   for (;;) {
-    const std::ptrdiff_t got = raw.Read(buffer.data(), buffer.size());
+    const std::ptrdiff_t got = raw.Read(out.Space(), out.Room());
     if (got < 0) {
       *why = "the archive cannot be read";
       return DataStatus::kDamaged;
     }
     if (got == 0) return DataStatus::kDone;
-    if (!write(buffer.data(), static_cast<std::size_t>(got))) return DataStatus::kWriteStopped;
-  }
-}
-
-DataStatus Inflated(RawData& raw, const methods::WriteDecoded& write, std::string* why) {
+    if (!out.Made(static_cast<std::size_t>(got))) return DataStatus::kWriteStopped;
+  }
+}
+
+DataStatus Inflated(RawData& raw, PieceWriter& out, std::string* why) {
   z_stream stream{};
   // Negative window bits select raw deflate, the form zip entries hold, without zlib's header and
   // checksum. A positive value would make inflate reject the data at its first bytes.
@@ -70,11 +135,13 @@
     return DataStatus::kDamaged;
   }
   std::vector<std::uint8_t>& in = ThePieces().in;
-  std::vector<std::uint8_t>& out = ThePieces().out;
   DataStatus status = DataStatus::kDone;
   int result = Z_OK;
+  // After a call that filled its room zlib may hold more output, even when it has taken all of its
+  // input. Only a call that left room shows that more raw data is needed.
+  bool room_left = true;
   while (result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
+    if (stream.avail_in == 0 && room_left) {
       const std::ptrdiff_t got = raw.Read(in.data(), in.size());
       if (got <= 0) {
         *why = got < 0 ? "the archive cannot be read" : "the deflated data ends early";
@@ -84,19 +151,22 @@
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The output goes behind the bytes that wait in the piece already. zlib keeps a window of its
+    // own, so it does not matter where its earlier output went.
+    const std::size_t room = out.Room();
+    stream.next_out = out.Space();
+    stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
+    room_left = stream.avail_out > 0;
     // Z_BUF_ERROR says that no progress was possible with the buffers at hand, which is not
     // damage, so the loop goes on. On a real error the bytes made in this round are dropped, while
-    // earlier rounds have already reached the writer.
+    // those of earlier rounds wait in the piece or have already reached the writer.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       *why = std::string("bad deflated data: ") + (stream.msg ? stream.msg : "unreadable");
       status = DataStatus::kDamaged;
       break;
     }
-    const std::size_t made = out.size() - stream.avail_out;
-    if (made > 0 && !write(out.data(), made)) {
+    if (!out.Made(room - stream.avail_out)) {
       status = DataStatus::kWriteStopped;
       break;
     }
@@ -107,8 +177,7 @@
   return status;
 }
 
-DataStatus ByDosDecoder(const ZipEntry& entry, RawData& raw, const methods::WriteDecoded& write,
-                        std::string* why) {
+DataStatus ByDosDecoder(const ZipEntry& entry, RawData& raw, PieceWriter& out, std::string* why) {
   methods::EntryFacts facts;
   facts.method = entry.method;
   facts.flags = entry.flags;
@@ -116,7 +185,7 @@
   facts.compressed_size = entry.compressed_size;
   const methods::DecodeStatus status = methods::Decode(
       facts, [&raw](std::uint8_t* buffer, std::size_t size) { return raw.Read(buffer, size); },
-      write);
+      [&out](const std::uint8_t* data, std::size_t size) { return out.Add(data, size); });
   // The two cases that return leave `why` alone. The others set it and meet at the common kDamaged
   // below, so the caller sees a method that is not supported as damage with its own text.
   switch (status) {
@@ -215,8 +284,7 @@
   return why;
 }
 
-DataStatus ByLibarchive(const ZipEntry& entry, RawData& raw, const methods::WriteDecoded& write,
-                        std::string* why) {
+DataStatus ByLibarchive(const ZipEntry& entry, RawData& raw, PieceWriter& out, std::string* why) {
   // The stream is handed to libarchive by address, so it has to outlive the archive object, which
   // is freed before this function returns.
   OneEntryStream stream(entry, raw);
@@ -236,7 +304,6 @@
   // Counts the bytes accounted for in the output so far, gaps included. The writer takes bytes in
   // order and cannot go back, so a block that starts before this position is treated as damage.
   std::int64_t position = 0;
-  const std::array<std::uint8_t, 4096> zeros{};
   while (status == DataStatus::kDone) {
     const void* block = nullptr;
     size_t size = 0;
@@ -248,17 +315,10 @@
       status = DataStatus::kDamaged;
       break;
     }
-    // A gap the library leaves (sparse output) is zeros.
-    while (position < offset && status == DataStatus::kDone) {
-      // A gap is filled in pieces of at most 4096 bytes. From position 1000 to offset 10000 that
-      // is 4096, 4096 and 808.
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(offset - position, static_cast<std::int64_t>(zeros.size())));
-      if (!write(zeros.data(), n)) status = DataStatus::kWriteStopped;
-      position += static_cast<std::int64_t>(n);
-    }
-    if (status == DataStatus::kDone && size > 0 &&
-        !write(static_cast<const std::uint8_t*>(block), size)) {
+    // A gap the library leaves (sparse output) is zeros. From position 1000 to offset 10000 that
+    // is 9000 of them, gathered like any other output.
+    if (!out.AddZeros(static_cast<std::uint64_t>(offset - position)) ||
+        !out.Add(static_cast<const std::uint8_t*>(block), size)) {
       status = DataStatus::kWriteStopped;
     }
     position = offset + static_cast<std::int64_t>(size);
@@ -281,15 +341,25 @@
 DataStatus DecodeEntry(ZipArchive& archive, const ZipEntry& entry, std::uint64_t data_offset,
                        const methods::WriteDecoded& write, std::string* why) {
   RawData raw(archive, data_offset, entry.compressed_size);
-  switch (entry.method) {
-    case 0: return Stored(raw, write, why);
-    case 8: return Inflated(raw, write, why);
-    default: break;
-  }
-  // The DOS decoder is asked before libarchive. A number that nobody knows also ends up with
-  // libarchive, whose error then becomes the reason given.
-  if (methods::Decodes(entry.method)) return ByDosDecoder(entry, raw, write, why);
-  return ByLibarchive(entry, raw, write, why);
+  PieceWriter out(write);
+  std::string problem;
+  DataStatus status = DataStatus::kDone;
+  if (entry.method == 0) {
+    status = Stored(raw, out, &problem);
+  } else if (entry.method == 8) {
+    status = Inflated(raw, out, &problem);
+  } else if (methods::Decodes(entry.method)) {
+    status = ByDosDecoder(entry, raw, out, &problem);
+  } else {
+    // A number that nobody knows also ends up with libarchive, whose error then becomes the reason
+    // given.
+    status = ByLibarchive(entry, raw, out, &problem);
+  }
+  // The bytes that still wait were decoded before any damage was found, so the writer gets them
+  // first, and its stop counts before the damage. `why` is set for damage alone.
+  if (status == DataStatus::kWriteStopped || !out.Flush()) return DataStatus::kWriteStopped;
+  if (status == DataStatus::kDamaged) *why = std::move(problem);
+  return status;
 }
 
 }  // namespace unzip
